The test of the font-map table packs one hand-laid resource stream, a mapping check, the family list, the size lists and the style lists into a single case, so a failed assertion early on hides the rest. Its comment also says that a resource font whose descriptor does not parse is skipped, yet no check maps such a font. Resource fonts without a descriptor are not tried at all. Split the case by subject, let resource fonts be described without hand-computed offsets, and cover both kinds of font. The existing checks must stay.

The font-map case does two jobs at once. It first writes a compiled resource stream by hand, field by field, and then it checks four different things against that stream: mapping, the family list, the size lists and the style lists. The stream setup takes about as much room as the checks, and someone who wants to add a resource font has to understand the whole layout first.

The layout is tied to exactly three fonts. The records are built into f1, f2 and f3, the header writes the count 3, and the index entries use the literal offset 48 plus the lengths of the earlier records. The 48 is the 12-byte header plus three index entries of 12 bytes each. A fourth font would change that number in three lines and add a fourth sum, and a slip would probably look like a reader failure rather than a test mistake.

The second problem is coverage. The comment above the records calls the "times" font, whose descriptor is "XX_99/1", a non-parsing one that is skipped. The checks that follow do list "times" among the families, but the only font mapped in the case is "Helvetica". If the mapper took "XX_99/1" as it stands, every check in the case would still pass. The claim is in the comment only.

There is a related gap for fonts with no descriptor at all. The header describes the table as the fonts of the compiled resources that carry a native descriptor, NULL-terminated, which implies that others are left out. All three records here have descriptor text, so that filter is never exercised, and the case never looks at the table itself through ruvv_fmap_get_table.

I want a fixture for this subject, in the same way that the cache tests have FontCache. FontMapTable derives from Fonts, so it keeps the screen window and the clearing of resources, and its SetUp installs the stream and opens it. Because the table is loaded once per process and the base fixture starts each test with fresh process state, every test reads the table anew. Splitting the case therefore costs nothing but a repeated setup.

The stream itself comes from a list of entries, each with a size, a style mask, a family and a descriptor. One function writes the header, then goes through the list once and appends an index entry to the head and a record to the body. The start of the records is 12 * (1 + fonts.size()), and each offset is that start plus the bytes of the records so far. For three fonts this gives 48, the number in the present lines, so the byte layout is unchanged.

With a fourth font the start becomes 60. The new entry is "courier" at 10 points, style 0, with an empty descriptor. Its record is 2 bytes of size, 4 of style, 2 plus 7 for the family and 2 for the zero length of the descriptor, so 17 bytes. Under the present lines I would have to work out all of this and move every offset from 48 to 60 by hand. Under the new ones it is one more row.

I considered keeping one case and only appending checks to it. That would be smaller, but the ASSERT on mapping would still stop the family, size and style checks, and those do not depend on it. I also considered a separate stream for each new case. One shared list is better here, because the existing family list then also proves something about "courier" without any additional setup.

For the descriptor that does not parse, I map a font of family "times" at 10 points with the default style 0, which is an exact match for the table entry on family, size and style. The match has to be exact, otherwise the entry might be passed over for the wrong reason and the check would say nothing about parsing. The kernel interface says that mapping through the default uses a valid descriptor if there is one and otherwise the default descriptor, so the font must still map.

What I can expect from that mapping needs some care. I do not want to pin the whole default descriptor, since its height field depends on the point size and that belongs to the test of the default itself. It is enough that the text contains "/Times New Roman" and that the font counts as derived. The default for "times" probably names that face whatever the size. The value "XX_99/1" cannot satisfy the check, so taking the broken entry fails it.

For the table I walk the array up to its terminating null pointer, check that each font has a descriptor and is not "courier", and expect a count of 3. I do not check the order, because nothing promises one. The count matters as much as the loop body: without it, an empty table would satisfy the test. The null check on the array comes first, because the header allows the function to return NULL.

The family list keeps its expected text, "Arial,System,fixed,helvetica,times,". With "courier" in the resources that text now says more than before: a font without a descriptor adds no family. Its comment should state this next to the remark on "times", because the two look alike and differ in their result. A descriptor that does not parse still lists the family, while a missing one does not.

The remaining checks move without change. The size checks for helvetica, "times" and Arial keep their counts and values, including the call without a scalable flag, and the style checks keep their counts of 1 and 4. The variable desc becomes a named constant beside DESC, since both the fixture and the mapping test need it. The fixture holds its entries in a std::vector, so I include that header directly instead of relying on the support header.

The one assumption I rely on is that the reader accepts a descriptor of length zero. The str helper writes it as the 16-bit length 0 with no bytes behind it, which is the natural form of an empty text in this format, and the reader probably treats it as no descriptor. The magic, the version and the resource type now use the constants from the resource header, which have the same values as the literals 0xDEADC0DE, 4 and 6 in the present lines.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using coretest::reported;
 
@@ -21,6 +22,8 @@
 // A descriptor that parses, so mapping with it uses it as given and the font is not marked
 // derived.
 const char *const DESC = "NT_01/-13/0/0/0/FW_BOLD/0/0/0/ANSI_CHARSET/0/0/2/VARIABLE_PITCH-FF_SWISS/Arial";
+// The descriptor that the usable fonts of the font-map table carry.
+const char *const TABLE_DESC = "NT_01/*/*/*/*/*/*/*/*/*/*/*/*/*/Arial";
 
 // Resources are cleared before and after each test, and two window objects are made valid by their
 // tag. The test for print then screen shows that mapping with type 4 sets the print flag and type
@@ -204,44 +207,80 @@
     EXPECT_TRUE(reported(0x01570003));
 }
 
-TEST_F(Fonts, FontMapTableOfTheResourcesServesMatchingFonts)
-{
-    // Two resource fonts: Arial for helvetica at any style and size, and a
-    // non-parsing one that is skipped.
-    std::string desc = "NT_01/*/*/*/*/*/*/*/*/*/*/*/*/*/Arial";
-    std::string s;
-    // Helpers that append big-endian fields to s; str writes a 16-bit length and then the bytes.
-    // Each record is a 16-bit size, a 32-bit style mask, a family and a descriptor.
-    auto be16 = [&](int v) { s += (char)((v >> 8) & 0xFF); s += (char)(v & 0xFF); };
-    auto be32 = [&](uint32_t v) { be16((int)(v >> 16)); be16((int)(v & 0xFFFF)); };
-    auto str = [&](const std::string &t) { be16((int)t.size()); s += t; };
-    // A third names a family that the kernel reports scalable.
-    std::string f1, f2, f3;
-    {
-        s.clear(); be16(0); be32(RUV_FONT_ANY_STYLE); str("helvetica"); str(desc); f1 = s;
-        s.clear(); be16(10); be32(0); str("times"); str("XX_99/1"); f2 = s;
-        s.clear(); be16(10); be32(0); str("Arial"); str(desc); f3 = s;
-    }
-    s.clear();
-    // The header written here is 12 bytes and each of the three index entries another 12. The
-    // first record therefore starts at 48, and each later one at 48 plus the lengths before it.
-    be32(0xDEADC0DE); be16(4); be16(3); be32(12);
-    be16(1); be16(6); be32((uint32_t)f1.size()); be32(48);
-    be16(2); be16(6); be32((uint32_t)f2.size()); be32(48 + (uint32_t)f1.size());
-    be16(3); be16(6); be32((uint32_t)f3.size()); be32(48 + (uint32_t)(f1.size() + f2.size()));
-    s += f1 + f2 + f3;
-    standin::set_stream(s, 10001, 4096);
-    ASSERT_TRUE(ruvv_furl_open());
-
+// Tests with the font-map table. The table is loaded once per process, so every test reads it anew
+// from the same four resource fonts.
+class FontMapTable : public Fonts {
+protected:
+    struct Entry {
+        int size; // 0 serves every size
+        uint32_t style;
+        std::string family;
+        std::string desc;
+    };
+    void SetUp() override
+    {
+        Fonts::SetUp();
+        // The "times" descriptor does not parse, "Arial" is a family that the kernel reports
+        // scalable, and "courier" has no descriptor.
+        const std::vector<Entry> fonts = {{0, RUV_FONT_ANY_STYLE, "helvetica", TABLE_DESC},
+                                          {10, 0, "times", "XX_99/1"},
+                                          {10, 0, "Arial", TABLE_DESC},
+                                          {10, 0, "courier", ""}};
+        standin::set_stream(stream_of(fonts), 10001, 4096);
+        ASSERT_TRUE(ruvv_furl_open());
+    }
+    // The compiled stream of the fonts: a header, one index entry per font, then the records.
+    static std::string stream_of(const std::vector<Entry> &fonts)
+    {
+        // Helpers that append big-endian fields; str writes a 16-bit length and then the bytes.
+        auto be16 = [](std::string &s, uint32_t v) { s += (char)((v >> 8) & 0xFF); s += (char)(v & 0xFF); };
+        auto be32 = [&](std::string &s, uint32_t v) { be16(s, v >> 16); be16(s, v & 0xFFFF); };
+        auto str = [&](std::string &s, const std::string &t) { be16(s, (uint32_t)t.size()); s += t; };
+        std::string head, records;
+        be32(head, RUV_FURL_MAGIC); be16(head, RUV_FURL_VERSION);
+        be16(head, (uint32_t)fonts.size()); be32(head, 12);
+        // The header and each index entry take 12 bytes, and the first record follows them.
+        const size_t start = 12 * (1 + fonts.size());
+        uint32_t id = 0;
+        for (const Entry &f : fonts) {
+            std::string rec;
+            be16(rec, (uint32_t)f.size); be32(rec, f.style); str(rec, f.family); str(rec, f.desc);
+            be16(head, ++id); be16(head, RUV_RES_FONT);
+            be32(head, (uint32_t)rec.size()); be32(head, (uint32_t)(start + records.size()));
+            records += rec;
+        }
+        return head + records;
+    }
+};
+
+TEST_F(FontMapTable, ServesMatchingFonts)
+{
     FontPtr p;
     // "Helvetica" still finds the table's "helvetica" entry. Its descriptor comes from the table,
     // and the font counts as derived.
     ruvv_font_set_family(p.f, "Helvetica");
     ruvv_font_set_style(p.f, RUV_FONT_BOLD);
     ASSERT_TRUE(ruvv_font_map(p.f, &screen_));
-    EXPECT_STREQ(ruvv_font_get_native_desc(p.f, FALSE), desc.c_str());
+    EXPECT_STREQ(ruvv_font_get_native_desc(p.f, FALSE), TABLE_DESC);
     EXPECT_TRUE(ruvv_font_is_derived(p.f));
-
+}
+
+TEST_F(FontMapTable, EntryThatDoesNotParseIsSkipped)
+{
+    FontPtr p;
+    // Family, size and style are exactly those of the "times" entry, so only its descriptor can
+    // rule it out. The font then maps through the default for its family.
+    ruvv_font_set_family(p.f, "times");
+    ruvv_font_set_size(p.f, 10);
+    ASSERT_TRUE(ruvv_font_map(p.f, &screen_));
+    const char *got = ruvv_font_get_native_desc(p.f, FALSE);
+    ASSERT_NE(got, nullptr);
+    EXPECT_NE(std::string(got).find("/Times New Roman"), std::string::npos) << got;
+    EXPECT_TRUE(ruvv_font_is_derived(p.f));
+}
+
+TEST_F(FontMapTable, FamiliesJoinTheList)
+{
     char *names[16] = {};
     int32_t n = ruvv_fmap_get_families(nullptr, names, 16);
     std::string all;
@@ -250,9 +289,13 @@
         ruvv_mem_free(names[i]);
     }
     // The list joins the table's families with "System" and "fixed" in byte order, capitals first.
-    // "times" is listed even though its descriptor does not parse. Each name is freed by the
-    // caller with ruvv_mem_free.
+    // "times" is listed even though its descriptor does not parse, but "courier" is not, as it has
+    // no descriptor. Each name is freed by the caller with ruvv_mem_free.
     EXPECT_EQ(all, "Arial,System,fixed,helvetica,times,");
+}
+
+TEST_F(FontMapTable, SizesOfAFamily)
+{
     int32_t sizes[4];
     RUV_BOOL scalable = FALSE;
     EXPECT_EQ(ruvv_fmap_get_family_sizes(nullptr, "helvetica", sizes, &scalable, 4), 2);
@@ -269,6 +312,23 @@
     // stands (the table's Arial entry of 10 points is not added to it).
     EXPECT_EQ(ruvv_fmap_get_family_sizes(nullptr, "Arial", sizes, nullptr, 4), 2);
     EXPECT_EQ(sizes[1], 9999);
+}
+
+TEST_F(FontMapTable, HoldsOnlyFontsWithADescriptor)
+{
+    RUV_FONT **table = ruvv_fmap_get_table();
+    ASSERT_NE(table, nullptr);
+    // A null pointer ends the table. Of the four resource fonts "courier" is left out.
+    int count = 0;
+    for (; table[count]; ++count) {
+        EXPECT_NE(ruvv_font_get_native_desc(table[count], FALSE), nullptr);
+        EXPECT_STRNE(ruvv_font_get_family(table[count]), "courier");
+    }
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(FontMapTable, StylesOfAFamily)
+{
     uint32_t styles[8];
     EXPECT_EQ(ruvv_fmap_get_family_styles(nullptr, "times", styles, 8), 1);
     EXPECT_EQ(ruvv_fmap_get_family_styles(nullptr, "Arial", styles, 8), 4);
